The UTF-8 tests exercise validation, white space, lossy decoding and trimming, but nothing checks the functions that produce text: append_utf8, to_valid_utf8 and append_quoted_bytes. A wrong length boundary, a lost replacement character or a missing escape would pass unnoticed, although the command line, the model reader, trails and the logs share these services. Please cover the encoded bytes at the length boundaries and beside the surrogates, the repair of broken text, and quoting with its escapes, including appending to non-empty strings.

The present tests look at UTF-8 from the reading side. They ask whether a text is valid, which code points decode_utf8_lossy returns and what trimming leaves behind. The library also has a writing side: append_utf8, to_valid_utf8 and append_quoted_bytes are declared in the same header, and no test calls them. So a fault in what these functions write would not fail any check here. That matters because their results are text that other parts of the program go on to use.

For append_utf8 the risky points are where the encoded length changes. U+007F must stay one byte and U+0080 must become C2 80. U+07FF and U+0800 separate two bytes from three, and U+FFFF and U+10000 separate three from four. I also want U+D7FF and U+E000, the scalar values on either side of the surrogate range, and U+10FFFF as the upper limit. An off-by-one comparison in the encoder would show up at one of these values, whereas a handful of ordinary letters would probably miss it.

I prefer literal expected bytes to a round trip through decode_utf8_lossy. A round trip is shorter, but it ties two functions together, so a failure would not say which one is wrong, and matching mistakes in both could cancel out. With literal bytes, U+0800 is checked as E0 A0 80 directly. The function takes a Unicode scalar value, so I do not pass it a surrogate or a value past U+10FFFF; the header promises nothing for those, and a test should not invent a rule.

For to_valid_utf8 the natural input is the one that the lossy decoding test already uses: the letter a, the bytes FF and C3, then b and é. Today that input is only decoded, and the check expects five code points with two U+FFFD in the middle. The new check expects the same input to come back as the text a, two U+FFFD, b, é. A second input, x followed by E2 80, settles a point that is easy to get wrong. Some decoders replace a truncated sequence with a single U+FFFD, but the rule here is one for each byte that starts no valid sequence, so the result must hold two. A valid text with a four-byte character must come back unchanged.

For append_quoted_bytes I follow the header's contract. Quotes and backslashes get a backslash, while newline, carriage return, tab and NUL use their short escapes. Other control bytes take the braced form, so 7F becomes \u{7f} and 1B becomes \u{1b}. The NUL case needs a string_view with an explicit length of 3, because a plain literal would end at the NUL. I leave out the other control bytes below 10 hex, since the header's example does not say whether they are padded to two digits. The byte FF and the letter é must pass through as they are, because this function escapes and does not repair.

Both append functions write into a string that the caller owns, so most checks would need three statements each. Two small helpers in the anonymous namespace that start from an empty string and return the result keep each check on one line. They would hide one kind of mistake, though: a function that assigned instead of appending would still pass. For that reason each of the two also gets a direct check on a string that already holds text, such as "ab" becoming "abé".

Nothing in the library has to change, and the existing checks keep their inputs and expectations. std::string and std::string_view already arrive through the library header, whose declarations use both, so the tests need no further include. One detail of the literals needs care: a hex escape swallows any hex digits after it, so the literal with C3 before b stays split in two, as the decoding test already does it.

@@ -4,6 +4,18 @@
 
 namespace corvane::lib {
 namespace {
+
+std::string encoded(char32_t cp) {
+    std::string out;
+    append_utf8(out, cp);
+    return out;
+}
+
+std::string quoted(std::string_view bytes) {
+    std::string out;
+    append_quoted_bytes(out, bytes);
+    return out;
+}
 
 TEST(Utf8, ValidAndInvalidTexts) {
     EXPECT_TRUE(is_valid_utf8(""));
@@ -38,10 +50,33 @@
     }
 }
 
+TEST(Utf8, EncodingChangesLengthAtTheBoundaries) {
+    EXPECT_EQ(encoded(0x7F), "\x7f");
+    EXPECT_EQ(encoded(0x80), "\xc2\x80");
+    EXPECT_EQ(encoded(0x7FF), "\xdf\xbf");
+    EXPECT_EQ(encoded(0x800), "\xe0\xa0\x80");
+    EXPECT_EQ(encoded(0xD7FF), "\xed\x9f\xbf"); // last before the surrogates
+    EXPECT_EQ(encoded(0xE000), "\xee\x80\x80"); // first after them
+    EXPECT_EQ(encoded(0xFFFF), "\xef\xbf\xbf");
+    EXPECT_EQ(encoded(0x10000), "\xf0\x90\x80\x80");
+    EXPECT_EQ(encoded(0x10FFFF), "\xf4\x8f\xbf\xbf");
+    std::string out = "ab";
+    append_utf8(out, 0xE9);
+    EXPECT_EQ(out, "ab\u00e9");
+}
+
 TEST(Utf8, LossyDecodingReplacesEachBadByte) {
     EXPECT_EQ(decode_utf8_lossy("a\xff\xc3"
                                 "b\u00e9"),
               (std::vector<char32_t>{U'a', 0xFFFD, 0xFFFD, U'b', 0xE9}));
+}
+
+TEST(Utf8, RepairReplacesEachBadByteAndKeepsTheRest) {
+    EXPECT_EQ(to_valid_utf8("a\xff\xc3"
+                            "b\u00e9"),
+              "a\ufffd\ufffdb\u00e9");
+    EXPECT_EQ(to_valid_utf8("x\xe2\x80"), "x\ufffd\ufffd"); // one for each byte
+    EXPECT_EQ(to_valid_utf8("plain \U0001F600"), "plain \U0001F600");
 }
 
 TEST(Utf8, TrimmingTakesUnicodeWhiteSpaceFromBothEnds) {
@@ -55,5 +90,16 @@
     EXPECT_EQ(trim_white_space_end("\x80 "), "\x80");
 }
 
+TEST(Utf8, QuotingEscapesOnlyWhatItMust) {
+    EXPECT_EQ(quoted("say \"hi\" \\ bye"), "\"say \\\"hi\\\" \\\\ bye\"");
+    EXPECT_EQ(quoted("a\nb\rc\td"), "\"a\\nb\\rc\\td\"");
+    EXPECT_EQ(quoted(std::string_view("a\0z", 3)), "\"a\\0z\"");
+    EXPECT_EQ(quoted("\x7f \x1b[0m"), "\"\\u{7f} \\u{1b}[0m\"");
+    EXPECT_EQ(quoted("\u00e9 \xff"), "\"\u00e9 \xff\""); // copied, even when invalid
+    std::string out = "path ";
+    append_quoted_bytes(out, "x");
+    EXPECT_EQ(out, "path \"x\"");
+}
+
 } // namespace
 } // namespace corvane::lib
